bench_package gives a wrong median when BEX_BENCH_ROUNDS is even: it takes the upper of the two middle times, so two rounds yield simply the slower one. Even counts should give a true median, in whole milliseconds, so that the reported ratios can be trusted.

The header promises the median of the rounds for each of the four operations. `median` sorts its copy of the times and returns `values.at(values.size() / 2)`. For an odd count that index is the middle element, so the default of 3 rounds is right. For an even count there are two middle elements, and the index always picks the larger one. With two rounds this is index 1, which is the maximum, so the benchmark reports its worst time under the name of a median.

Even counts are a natural choice here, because the header says that the order of the two packs alternates, and only an even number of rounds lets each pack go first equally often. The error also reaches the ratios, since it does not shift both sides by the same amount. Suppose two rounds give export times of 120 and 130 ms and bare pack times of 100 and 140 ms. The present code takes 130 and 140, a ratio of about 0.929, so the export looks faster than the bare archiver. The means of the middle values are 125 and 120, a ratio of about 1.042, which reverses the conclusion.

I fix this inside `median`: an odd count still returns the middle element, and an even count returns the mean of the two middle elements. Rejecting even values of BEX_BENCH_ROUNDS, or rounding them up, would take away a useful setting to hide an arithmetic mistake. I keep the `qint64` return type, because the results are printed as whole milliseconds. The integer division therefore drops half a millisecond: 100 and 141 give 120, which hardly matters for packing runs of this size.

A check on the function should cover both parities. The times 100, 110, 130 and 200 give 130 today and should give 120, while 100, 110 and 130 must stay at 110. A single time must come back as it is, since the odd branch then reads index 0. An empty vector has no median and is already an invalid argument today, so I state that precondition in a comment. The header should also say what an even number of rounds reports.

@@ -4,8 +4,9 @@
 //   bench_package
 // BEX_BENCH_PROFILE_MB sets the profiles' total (default 200),
 // BEX_BENCH_ROUNDS the number of rounds (default 3, the order of the
-// two packs alternating); the median of the
-// rounds is reported for each of the four operations, and the ratios
+// two packs alternating); the median of the rounds (for an even number of
+// them the mean of the two middle times, in whole milliseconds) is
+// reported for each of the four operations, and the ratios
 // (export / bare pack, import / bare unpack, both together).
 
 #include "Config/PrinterDriverConfig.h"
@@ -63,10 +64,16 @@
     return process.exitCode() == 0 ? timer.elapsed() : -1;
 }
 
+// The middle one of the times; for an even number of them the mean of the
+// two in the middle, rounded down to a whole millisecond. values must hold
+// at least one time.
 qint64 median(QVector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 } // namespace
